The tests that simulate a full disk let the lowered file-size limit reach further than the save they want to fail. Their checks on that save run while the limit still holds, so if standard output goes to a file that has already grown past the limit, a failing check cannot write its message. If the old limit cannot be read, the cleanup still sets one, which can break every later write of the test process. The limit should cover the failing save but not the checks on its result, and cleanup should restore only what was really changed. A test should confirm that the limit is back afterwards.

DiskFullAfter stands in for a full disk by lowering the soft RLIMIT_FSIZE. That limit belongs to the process, not to the save folder, so it applies to every regular file the test binary writes while the object lives. The config test already acknowledges part of this: its comment says the 600-byte limit covers the captured log as well. The same reasoning applies to standard output, and there the present code does not take it into account.

In the config test, both EXPECT_FALSE(save.WriteConfig()) and the EXPECT_NE on the log text run inside the scope of the guard. The record test does the same with EXPECT_FALSE(save.WriteRecord()) under a limit of 100 bytes. When these checks pass, they print nothing and nobody notices. When one fails, Google Test prints the explanation at that moment, while the limit is still in force.

Suppose standard output is redirected to a file that already holds 4000 bytes, and a regression makes WriteConfig return true on a short write. Under the present lines the failure message has to be written at offset 4000, which is past 600, so the write is refused with EFBIG and the text is probably lost. The test is still counted as failed, but the reader does not learn which check failed or what the log contained. With the result stored in a bool and checked after the closing brace, the limit is back at its old value and the message goes out at offset 4000 as usual.

The second leak is in the guard itself. The constructor ignores the result of getrlimit. If that call fails, m_old holds no real limit; it is probably still zero-initialised, so I take both of its fields as 0. The constructor then asks for a soft limit of 600 above a hard limit of 0, which setrlimit rejects, and Active() reports false. The destructor nevertheless calls setrlimit with m_old, and lowering both limits to 0 is allowed. From then on each write that would grow a file fails or raises SIGXFSZ, and an unprivileged process cannot raise the hard limit again. A getrlimit failure is unlikely, but a helper whose job is to restore state should not destroy it.

So the constructor returns early if getrlimit fails or if std::signal returns SIG_ERR, and it puts the old handler back at once if setrlimit fails. The destructor then does something only when m_ok is true, which means that both the limit and the handler were changed. For the getrlimit failure above, the new lines leave the limit and the handler alone, Active() is false, and the ASSERT_TRUE in the test reports it. That assertion can stay inside the scope, because when it fails no lowered limit is in force.

I considered raising the limit above the size of the current output instead, but then the saves would no longer run out of space, which is the point of these tests. Moving the checks out of the scope keeps the limits of 600 and 100 bytes and keeps each existing expectation with its text. It also gives a simple rule that I can state in the comment on DiskFullAfter for whoever writes the next such test.

The stderr capture needs some care. CaptureStderr stays after the Active() assertion, because an early return with a capture still open would disturb a later capture. GetCapturedStderr moves behind the scope. The save has already written its message to the capture file by then, so reading it later gives the same text, and the existing comment about keeping that message shorter than 600 bytes remains true. I start saved at true, so that only a real false from the write can satisfy EXPECT_FALSE.

Now that both tests rely on the limit being gone after the brace, that deserves a test of its own. It reads RLIMIT_FSIZE before and after a guard of 100 bytes and expects the same soft and hard values, and it also checks that the guard was active in between. A failing getrlimit cannot be provoked sensibly from a test, so that path rests on the early return alone.

@@ -14,7 +14,9 @@
 
 using namespace savetest;
 
-// Files may grow to `bytes` while it lives.
+// Files may grow to `bytes` while it lives. The limit holds for the whole process, so also for the
+// test's own output when that goes to a file: a check that fails meanwhile may be unable to say so.
+// Keep only the write under test in its scope and check the result afterwards.
 class DiskFullAfter {
 public:
     // Ignores SIGXFSZ before lowering the limit, because the signal's default action ends the
@@ -23,16 +25,25 @@
     // privileges.
     explicit DiskFullAfter(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limit there is nothing to go back to, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     // Undoes the constructor in reverse: the limit goes up first, so the old handler is not back
-    // in place while the low limit still applies.
+    // in place while the low limit still applies. A guard that never became active has nothing to
+    // undo.
     ~DiskFullAfter()
     {
+        if (!m_ok)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -47,6 +58,22 @@
     void (*m_oldHandler)(int) = nullptr;
     bool m_ok = false;
 };
+
+TEST_F(SaveTest, TheFullDiskEndsWithItsScope)
+{
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    bool active = false;
+    {
+        const DiskFullAfter full(100);
+        active = full.Active();
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_TRUE(active);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
 
 TEST_F(SaveTest, AConfigWriteThatRunsOutOfDiskFailsAndKeepsTheOldFile)
 {
@@ -63,17 +90,19 @@
         const IpEntry e = {{"10", "0", "0", "1"}};
         ASSERT_TRUE(save.AddAddress(ADDRESS_LIST_DENY, &e));
     }
+    bool saved = true;
     {
         DiskFullAfter full(600);
         ASSERT_TRUE(full.Active());
         // Google Test captures stderr in a temporary file, so the 600-byte limit covers the log as
         // well and the message must stay shorter than that.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(save.WriteConfig()) << "a short write is a failure";
-        const std::string log = testing::internal::GetCapturedStderr();
-        const std::string line = ConfigPath() + ": not saved: " + std::strerror(EFBIG);
-        EXPECT_NE(log.find(line), std::string::npos) << "the file and why are said: " << log;
+        saved = save.WriteConfig();
     }
+    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string line = ConfigPath() + ": not saved: " + std::strerror(EFBIG);
+    EXPECT_FALSE(saved) << "a short write is a failure";
+    EXPECT_NE(log.find(line), std::string::npos) << "the file and why are said: " << log;
     EXPECT_EQ(Read(ConfigPath()), old) << "the old file is whole";
     EXPECT_EQ(StrayFiles(), 0) << "the partial file is gone";
     EXPECT_EQ(save.GetConfig()->ownPort, 2222) << "the settings in memory are kept for a later try";
@@ -90,11 +119,13 @@
     ASSERT_TRUE(save.WriteRecord());
     const std::string old = Read(RecordPath());
     qplat::SetTestClock(9000);
+    bool saved = true;
     {
         DiskFullAfter full(100);
         ASSERT_TRUE(full.Active());
-        EXPECT_FALSE(save.WriteRecord());
+        saved = save.WriteRecord();
     }
+    EXPECT_FALSE(saved);
     EXPECT_EQ(Read(RecordPath()), old);
     EXPECT_EQ(StrayFiles(), 0);
     // The failed write at 9000 must neither add its 5000 ms nor restart the count. The later write
